DissolvePainter states several of its rules more than once. The width of the glowing band is worked out both by `Cut` and by `draw`. The conversion of a 0..1 value to a byte, and the step from a picture pixel to a noise pixel, are each written out twice. `draw`, `prepare` and `makePixels` all mark a state as used in this frame, and `draw` also carries the whole clip test inline. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. What is drawn and which states are kept must stay the same.

The duplication that matters most is the level arithmetic. `draw` turns `eaten` into a position on the noise levels using `kEdge * levels`, and the `Cut` constructor computes the same product again as `band`. The two must agree. The start position has to lie exactly one band below level zero, or a dissolve at `eaten` 0 would already glow. Nothing ties the two expressions together today except that they happen to match.

I therefore want `Cut` to take `eaten` itself and derive the position from its own `band`. `draw` then only says how much is eaten and which edge colour to use, and the comment about the range of the cut moves to where the range is computed. The alternative is to share constants for the levels and the band while the formula stays in `draw`. That removes the repeated product, but it still leaves half of the rule outside the type that applies it.

The loop in the constructor can become simpler at the same time. It runs from the top level down, so it needs `std::max` to keep the highest gone level, and it overwrites `shownFrom` on every shown level until the lowest one remains. Going upwards follows the natural order: gone levels first, then glowing ones, then the picture. Both bounds simply advance, and the loop can stop at the first level that shows the picture. For this, `shownFrom` has to start at 0 instead of `NoiseField::kLevels`, and `weight` has to be zeroed by its initialiser, because the loop no longer visits every entry.

With `eaten` 0.5, `band` is 20.48 and the cut lies at 0.5 * 276.48 - 20.48, which is 117.76. The present loop sets `goneBelow` to 118, because level 117 has its middle at 117.5, and it leaves `shownFrom` at 138. Level 118 gets weight 247 when the edge alpha is 1. The upward loop gives the same three numbers: it counts `goneBelow` up to 118, fills the weights of levels 118 to 137, and breaks at level 138.

The two ends of the range need care. At `eaten` 0 the cut is -20.48 and the cut plus the band is 0, so level 0, with its middle at 0.5, already shows the picture. The new loop breaks at once and `shownFrom` stays 0, which is also where the downward loop ends. At `eaten` 1 the cut is at 256, above the last middle of 255.5, so both bounds reach 256 either way. I keep the comparisons as `n < cut` and `n < cut + band`, so a NaN still falls through to the last branch and shows the whole picture, as it does now.

The frame mark is the second rule with several copies. `draw` and `prepare` each set `s.lastFrame` and then call `makePixels`, which has to set it again because `s = State{}` wipes it. If `makePixels` resets a stale state first, marks it next, and only then returns early when pixels exist, one assignment covers all of these paths. The mark must come before `make()` is called, because a state whose pixels cannot be made is marked today as well. Folding `draw` and `prepare` into a shared lookup would go further, but it would need a new member in the class declaration, and that is more than this cleanup deserves.

The clip test in `draw` takes seven lines to answer one yes-or-no question. As a small function in the anonymous namespace it can return early when clipping is off, and it reads the clip rectangle only when it is needed. The four comparisons keep their `>=` and `<=`, so a picture that merely touches the clip edge still counts as outside. I also keep the test after the texture block, so a clipped picture gets its texture at the same moment as before.

The two remaining repeats are small. The texture alpha is clamped, scaled by 255 and rounded exactly as `toByte` already does, so `draw` can call `Cut::toByte`. The cast to `Uint8` stays, since the result lies within 0 to 255. The columns and rows both map a pixel to the noise with `+ 0.5` and `perPixel`, and a local lambda states that once. For a picture 256 pixels wide with a `noiseScale` of 24, `perPixel` is 3, so pixel 10 maps to 31 on either axis, both before and after.

Callers should notice nothing: the signatures stay as they are, and `eaten` keeps its meaning of 0 for all and 1 for nothing. `Cut` lives in the anonymous namespace, so its changed constructor parameter concerns only this source file.

A test should pin what could slip here. Drawn on a software renderer, `eaten` 0 should reproduce the picture and `eaten` 1 should leave the background untouched, while a value in between should show all three kinds of pixel. For the frame mark, `active()` should still count a state after `prepare` and one `endFrame`, including when `make` returns no surface, and the state should be gone after a second `endFrame` without use.

@@ -11,24 +11,28 @@
 // What each noise level shows at one cut: gone, glowing by some amount, or the picture itself. The glow is a
 // weight out of 256 towards the edge colour, so painting a pixel is integer work.
 struct Cut {
-    int weight[NoiseField::kLevels];
+    int weight[NoiseField::kLevels] = {};
     int goneBelow = 0;
-    int shownFrom = NoiseField::kLevels;
+    int shownFrom = 0;
     int edgeR, edgeG, edgeB;
 
-    Cut(float cut, const Color& edge)
+    // `eaten` 0 shows all, 1 shows nothing.
+    Cut(float eaten, const Color& edge)
         : edgeR(toByte(edge.r)), edgeG(toByte(edge.g)), edgeB(toByte(edge.b)) {
         constexpr float levels = static_cast<float>(NoiseField::kLevels);
         const float band = DissolvePainter::kEdge * levels;
-        for (int l = NoiseField::kLevels; l-- > 0;) {
+        // The cut runs from just below the lowest level (nothing gone, no glow yet) to the top (all gone).
+        const float cut = std::clamp(eaten, 0.0f, 1.0f) * (levels + band) - band;
+        // Going up: first the levels that are gone, then those that glow, then the picture.
+        for (int l = 0; l < NoiseField::kLevels; ++l) {
             const float n = static_cast<float>(l) + 0.5f;
-            weight[l] = 0;
             if (n < cut) {
-                goneBelow = std::max(goneBelow, l + 1);
+                goneBelow = shownFrom = l + 1;
             } else if (n < cut + band) {
                 weight[l] = static_cast<int>(std::lround((1.0f - (n - cut) / band) * std::clamp(edge.a, 0.0f, 1.0f) * 256.0f));
+                shownFrom = l + 1;
             } else {
-                shownFrom = l;
+                break;
             }
         }
     }
@@ -47,37 +51,38 @@
     }
 };
 
+// Whether clipping is on and the rectangle lies wholly outside the clip, so that drawing it would show nothing.
+bool clippedAway(SDL_Renderer* renderer, const PixelRect& dst) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return false;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return dst.x >= static_cast<float>(clip.x + clip.w) || dst.x + dst.w <= static_cast<float>(clip.x) ||
+           dst.y >= static_cast<float>(clip.y + clip.h) || dst.y + dst.h <= static_cast<float>(clip.y);
+}
+
 }  // namespace
 
 void DissolvePainter::draw(const Source& source, const std::function<SurfacePtr()>& make, float eaten,
                            const Material& material, const PixelRect& dst, float alpha) {
     if (source.w <= 0 || source.h <= 0 || alpha <= 0.0f) return;
     State& s = states_[source.owner];
-    s.lastFrame = frame_;
     if (!makePixels(s, source, make)) return;
     if (!s.texture) {
         s.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, source.w, source.h));
         if (!s.texture) return;
         SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_BLEND);
     }
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE &&
-        (dst.x >= static_cast<float>(clip.x + clip.w) || dst.x + dst.w <= static_cast<float>(clip.x) ||
-         dst.y >= static_cast<float>(clip.y + clip.h) || dst.y + dst.h <= static_cast<float>(clip.y))) {
-        return;
-    }
+    if (clippedAway(renderer_, dst)) return;
     if (!noise_) noise_ = std::make_unique<NoiseField>();
 
-    // The cut runs from just below the lowest level (nothing gone, no glow yet) to the top (all gone).
-    constexpr float levels = static_cast<float>(NoiseField::kLevels);
-    const Cut cut(std::clamp(eaten, 0.0f, 1.0f) * (levels + kEdge * levels) - kEdge * levels, material.edge);
+    const Cut cut(eaten, material.edge);
     // The pattern stretched so that noiseScale cells fit across the picture, square, the same at any frame.
     const int w = source.w;
     const int h = source.h;
     const double perPixel = std::max(material.noiseScale, 1.0f) * (NoiseField::kSize / NoiseField::kPeriod) / static_cast<double>(w);
+    const auto noisePixel = [perPixel](int pixel) { return static_cast<int>((pixel + 0.5) * perPixel); };
     std::vector<int> column(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = static_cast<int>((x + 0.5) * perPixel);
+    for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = noisePixel(x);
 
     void* out = nullptr;
     int pitch = 0;
@@ -86,19 +91,20 @@
     for (int y = 0; y < h; ++y) {
         const Uint32* from = pixelRow(s.pixels.get(), y);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
-        const int row = static_cast<int>((y + 0.5) * perPixel);
+        const int row = noisePixel(y);
         for (int x = 0; x < w; ++x) to[x] = cut.paint(from[x], noise_->at(column[static_cast<std::size_t>(x)], row));
     }
     SDL_UnlockTexture(s.texture.get());
-    SDL_SetTextureAlphaMod(s.texture.get(), static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
+    SDL_SetTextureAlphaMod(s.texture.get(), static_cast<Uint8>(Cut::toByte(alpha)));
     const SDL_FRect rect{dst.x, dst.y, dst.w, dst.h};
     SDL_RenderCopyF(renderer_, s.texture.get(), nullptr, &rect);
 }
 
 bool DissolvePainter::makePixels(State& s, const Source& source, const std::function<SurfacePtr()>& make) {
-    if (s.pixels && s.source == source) return true;
-    s = State{};
+    if (!s.pixels || s.source != source) s = State{};
+    // Asked for in this frame, so endFrame keeps the state, whether or not its pixels can be made.
     s.lastFrame = frame_;
+    if (s.pixels) return true;
     SurfacePtr pixels = make();
     if (!pixels || pixels->w != source.w || pixels->h != source.h || pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
         return false;
@@ -111,7 +117,6 @@
 void DissolvePainter::prepare(const Source& source, const std::function<SurfacePtr()>& make) {
     if (source.w <= 0 || source.h <= 0) return;
     State& s = states_[source.owner];
-    s.lastFrame = frame_;
     makePixels(s, source, make);
 }
 
